When the setup or a wait goes wrong in the pseudo-terminal end-to-end tests, the failure shows up later and in the wrong place. An unfinished line from velmora-sim is taken as a port path, a simulator that does not start gives no reason, an unusable settings folder goes unnoticed, and a read that runs out of time is not noticed as such. The first test also stops waiting before the read has fully ended. Each of these should fail at its own step and say what happened, so that a red run points at the real cause.

These tests depend on things outside the core: a child process, a pseudo-terminal, a temporary folder and real time. Any of them can fail without the tool being at fault. At present most such failures pass silently through the step where they happen and surface in a later check, which then blames detection, reading or writing.

The first case is the start of velmora-sim. The constructor of SimProcess loops until canReadLine() is true or waitForReadyRead(5000) gives up, but it then calls readLine() whichever way the loop ended. readLine() also returns an unfinished line, so the loop's condition is lost at the moment it matters. A failed waitForStarted(5000) simply returns, and the error that QProcess holds is dropped.

Suppose the simulator writes "/dev/pt" without a newline and exits with code 1. Under the present lines, path_ becomes "/dev/pt", the check that the path is not empty passes, and the test goes on to connect to a port that does not exist. Under the new lines, canReadLine() is false, so path_ stays empty and the reason reads: velmora-sim named no port (ended with exit code 1); output: "/dev/pt"; errors: "". The test stops there.

I take the line only when canReadLine() holds, and I build the reason whenever path_ is still empty afterwards. This also covers a blank line, which trims to nothing. The reason includes whatever the process wrote to standard error, because that is where a simulator that cannot open a pseudo-terminal probably complains. A whole line that is not a path is still accepted, as today: guessing what a valid device path looks like would tie the helper to one platform.

The second case is the temporary folder. PtyRig hands settings.path() to the core, and an invalid QTemporaryDir has an empty path. The core treats an empty settings folder as a request for the platform's own folder, so a test that writes could leave its files in the developer's real folders. Neither test checks this. I put the folder check and the path check into one Ready() on the rig, which returns a testing::AssertionResult. Both tests assert it before they connect, and the old requirement that the path is not empty remains part of it.

An alternative is to throw from the constructors or call ADD_FAILURE there. An ASSERT macro cannot be used in a constructor, and a non-fatal failure would let the test carry on into Connect(). An AssertionResult keeps the stop in the test body, as the present path check does, and it carries the reason with it.

The third case is the wait in the first test. It calls WaitFor with 20000 ms and ignores the returned bool. If the read stalls, the loop over the catalogue then reports every value that did not arrive, one failure per parameter, and none of them says that the time ran out. I make the wait itself an ASSERT_TRUE, so a stalled read gives a single failure.

That wait also uses the weaker condition. engine.Idle() means that nothing is being sent or awaited, while Busy() also covers the pause and the device reset that end a transfer. The second test already waits for !logic.Busy(). With the same condition in the first test, the checks on the values, and the one that no time-out message was shown, look at a read that is really over. The nested event loop probably hides the difference most of the time, but the test should not rely on that. The limit stays at 20000 ms, the same limit within which the second test already waits for a read together with its reset.

The fourth case is the wait in the second test, whose result is also dropped. Suppose the click lands during the reset, but the reset is still under way when the 20000 ms are over. Under the present lines, clicked is true, refused is true and no dialog has been shown, so those checks pass. The next call, cmdConfigWrite(), then does nothing because the core is busy, and the test fails on the missing final message. The write gets the blame for a reset that did not end. Under the new lines, ended is false and the test stops before the write with a message that says so.

I keep the check on clicked ahead of the one on ended. When no reset follows the read, the wait runs out as well, and "no reset followed the read" is the more exact statement of the two. The condition itself keeps both halves, since waiting for !logic.Busy() alone would no longer guarantee that the click had happened.

For a wait that runs out, a bare false is not much help. Standing() therefore gives the queued bytes, the time spent waiting for the current answer, the count of missing answers, the number of resets and the messages shown. A large queue with a long wait suggests a silent simulator, while an empty queue with a raised reset count suggests a reset that hangs. It only reads state through const accessors, so building the text does not disturb the transfer.

The existing expectations about values, texts and dialogs stay as strict as they are, and a healthy run should pass as before. What has to be pinned down is the order of failure: setup first, then the end of the read, and only then what the read or the write produced. I would check this by hand by pointing the start at a missing binary and by shortening one limit. Permanent tests for the helpers would need a fake simulator, which is more machinery than they justify.

@@ -21,20 +21,40 @@
     explicit SimProcess(int configId) {
         process_.start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora-sim"),
                        {QStringLiteral("--config-id"), QString::number(configId)});
-        if (!process_.waitForStarted(5000)) return;
+        if (!process_.waitForStarted(5000)) {
+            failure_ = "velmora-sim did not start: " + process_.errorString().toStdString();
+            return;
+        }
         while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
         }
-        path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        // Only a whole line names the port; the start of one is what a failed velmora-sim left behind.
+        if (process_.canReadLine()) path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (path_.isEmpty()) failure_ = NoPathReason();
     }
     ~SimProcess() {
         process_.terminate();
         if (!process_.waitForFinished(3000)) process_.kill();
     }
     const QString& path() const { return path_; }
+    // Why path() is empty.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // How the process stands and what it printed instead of a path.
+    std::string NoPathReason() {
+        const QString standing = process_.state() == QProcess::NotRunning
+                                     ? QStringLiteral("ended with exit code %1").arg(process_.exitCode())
+                                     : QStringLiteral("still running");
+        const QString output = QString::fromLocal8Bit(process_.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        return QStringLiteral("velmora-sim named no port (%1); output: \"%2\"; errors: \"%3\"")
+            .arg(standing, output, errors)
+            .toStdString();
+    }
+
     QProcess process_;
     QString path_;
+    std::string failure_;
 };
 
 // The tool's core on QSerialPort, connected to velmora-sim as choosing its menu entry would.
@@ -59,7 +79,27 @@
         logic.BuildComMenu();
         logic.ChooseComEntry(0);
     }
+    // Whether the test may connect, with the reason when not. Without a settings folder of its own
+    // the core would use the platform's.
+    testing::AssertionResult Ready() const {
+        if (!settings.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary settings folder: " << settings.errorString().toStdString();
+        }
+        if (sim.path().isEmpty()) return testing::AssertionFailure() << sim.failure();
+        return testing::AssertionSuccess();
+    }
     std::string Messages() const { return dialogs.Texts().join(" | ").toStdString(); }
+    // How far the transfer is and what was shown, for a wait that ran out.
+    std::string Standing() const {
+        return QStringLiteral("queued bytes %1, waited %2 ms for an answer, missing answers %3, resets %4")
+                   .arg(logic.engine.QueuedBytes())
+                   .arg(logic.engine.TimeoutCounter())
+                   .arg(logic.engine.MissingCount())
+                   .arg(logic.link.ResetCount())
+                   .toStdString() +
+               "; messages: " + Messages();
+    }
 
     SimProcess sim;
     QTemporaryDir settings;
@@ -73,14 +113,16 @@
 
 TEST(PtyEndToEnd, DetectsAndReadsVelmoraSimThroughQSerialPort) {
     PtyRig rig(52, 10);
-    ASSERT_FALSE(rig.sim.path().isEmpty());
+    ASSERT_TRUE(rig.Ready());
     rig.Connect();
     MainLogic& logic = rig.logic;
     ASSERT_TRUE(logic.portState.ZRTPortFound) << rig.Messages();
     ASSERT_EQ(logic.shadow.DeviceConfigID, 52) << rig.Messages();
 
     logic.cmdRead();
-    rig.clock.WaitFor([&] { return logic.engine.Idle(); }, 20000);
+    // Not only until nothing is awaited: the read ends with the device reset after its last answer.
+    ASSERT_TRUE(rig.clock.WaitFor([&] { return !logic.Busy(); }, 20000))
+        << "the read did not end: " << rig.Standing();
     for (int n = 2; n <= 62; ++n) {
         if (!ParamCatalog::AppliesTo(ParamCatalog::At(n), 52)) continue;
         EXPECT_FALSE(logic.shadow.ShadowValues[n].isEmpty()) << ParamCatalog::At(n).Name.toStdString();
@@ -97,7 +139,7 @@
 // nothing, and the next one, after the reset, writes with every answer handled.
 TEST(PtyEndToEnd, AWriteClickedDuringTheResetAfterAReadWaitsForTheNextClick) {
     PtyRig rig(3, 60);
-    ASSERT_FALSE(rig.sim.path().isEmpty());
+    ASSERT_TRUE(rig.Ready());
     rig.Connect();
     MainLogic& logic = rig.logic;
     ASSERT_EQ(logic.shadow.DeviceConfigID, 3) << rig.Messages();
@@ -114,9 +156,11 @@
     });
     click.start();
     logic.cmdRead();
-    rig.clock.WaitFor([&] { return clicked && !logic.Busy(); }, 20000);
+    const bool ended = rig.clock.WaitFor([&] { return clicked && !logic.Busy(); }, 20000);
     click.stop();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << "no reset followed the read: " << rig.Standing();
+    // While the core is busy the write below would be refused too, and look like a failed write.
+    ASSERT_TRUE(ended) << "the reset after the read did not end: " << rig.Standing();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.Messages();
 
